The clipboard tests repeat the same expectations in slightly different words. Several spell out a message box's text, caption and type line by line, two repeat the same steps to show that a refused conversion closes the clipboard and keeps the earlier text, and two arm an allocation failure by hand. The viewer table lists in two columns what is always the same set. The test for undelivered text compares the edit box only with whatever it held before. Please state each of these once and compare with the known text, without losing any check or renaming a test.

The tests in question check one family of behaviour: Convert refuses or fails, a box opens, and the user loses nothing. Each test writes that out for itself. The text, caption and type of a box take three EXPECT_EQ lines in ExpectFormatError, three more for NotDeliveredText, three for TooLargeText and three for the memory error at the copy. The only real information in each group is the three expected values.

The steps after the box are repeated too. The test for oversized texts and the one for running out of memory at the copy both call win::SetClipboardFromOutside to prove that the clipboard is free while the box is open, then answer with IDOK, then compare the edit box with "kept:\r\n1\r\n\r\n". Only the first of them has a comment explaining why the clipboard call is there. In the second, that line looks like a stray setup step, and someone tidying the test could remove it without noticing that it is a check.

The test for a clipboard owner that does not deliver its text has a weaker form of the last check. It stores EditText() in kept after Decode("kept=1") and later compares EditText() with that variable. If the first decode left the edit box empty, kept would be "" and the comparison after the refusal would still hold. The two sibling tests already state the exact text that "kept=1" decodes to, so the expected value is known and this test can use it as well.

I therefore want one constant, kKeptText, for that display text, and one function, ExpectBox, that compares all three fields of a BoxRecord. ExpectFormatError stays as a named shorthand on top of ExpectBox, because its callers should not have to repeat the caption "Kaimoji" and the type MB_OK | MB_ICONHAND. ExpectBox takes std::string_view parameters, since the expected texts arrive as std::string, as const char* and as std::string_view, and all three convert without extra code at the call. The temporaries returned by TooLargeText and MemoryErrorText live until the call returns, so the views stay valid.

The steps that follow a refusal go into ExpectRefusalKeepsText, which takes the driver. The order inside it matters: the outside program must set the clipboard before the box is answered, because the point is that the clipboard is already closed while the box is open. After the answer, the clipboard could have been closed late and the check would prove less. The comment that explains this moves to the function, where it covers both callers.

An obvious alternative is a fixture derived from AppTest that decodes "kept=1" in SetUp and offers these checks as members. I decide against it, because TEST_F takes the suite name from the fixture, so the tests would get new full names and any filter that selects them by name would miss them. Free functions that take a Driver reference avoid that. Driver::Text is public, so reading IDC_EDIT1 needs no access to the fixture, and AppTest::EditText does exactly the same call.

The undelivered-text test must not use ExpectRefusalKeepsText. Right after the answer it checks that IDC_PASTE is still enabled, because the owner may deliver when asked again. If the test put "x" on the clipboard in between, the promised text would be gone and the button would be enabled for a different reason. So this test uses ExpectBox, answers the box itself and compares with kKeptText directly.

Arming an allocation failure also has a fixed order: the text goes on the clipboard first, then win::FailAllocation is called, then IDC_PASTE is clicked. The call must come directly before the click so that the count starts with the conversion. DecodeWithFailure holds these three steps and takes the number of the allocation that is to fail. One test passes 1, and the loop passes its counter.

Moving ASSERT_TRUE into a function has a side effect, because a fatal failure then returns only from that function and the caller would go on. In the loop this would be misleading: if the click were refused, no box would be open, and the loop would take the missing box for a successful decode and break. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The viewer table has a different kind of repetition. Each Case lists noticeGoesTo and changesReach, and in all three rows the two vectors are equal: {1} and {1}, {0} and {0}, and two empty ones. Both also follow from the columns before them, since they hold every index below count except leaving. A viewer that stays gets the WM_CHANGECBCHAIN notice and the WM_DRAWCLIPBOARD message, and the one that leaves gets neither. A single bool, stays, defined as i != test.leaving, says this directly.

Take the first row, with count 2 and leaving 0. Today, for i = 0, both std::ranges::count calls give 0, so told and reached are false; for i = 1 both give 1, so both are true. With the new condition, stays is false for 0 and true for 1, so the expected vectors and the sizes 0u and 1u are the same. In the last row, with count 1 and leaving 0, the only index is the leaving one, and stays is false, just as the empty vectors say now. With std::ranges::count gone from this loop, the algorithm header is no longer needed for it.

For the boxes, take the size 32768. Today the test compares the box with TooLargeText(), "Kaimoji" and MB_OK | MB_ICONHAND, sets the clipboard from outside, answers, and expects "kept:\r\n1\r\n\r\n". With the helpers it makes the same comparisons with the same values in the same order. The only difference is in the undelivered-text test: if the decoded text were wrong from the start, for instance empty, today's comparison passes and the new one fails.

One cost is that a failed comparison is now reported at a line inside a helper. I think this is acceptable. ExpectFormatError already behaves this way, the failure output still contains the test's name and both values, and the loop over sizes keeps its SCOPED_TRACE(size), so the failing size is shown as well. Adding a trace to every call would bring back some of the noise I want to remove.

These are tests, so they need no tests of their own, but I have to confirm that nothing is loosened. Every box that is compared in three fields today is still compared in three fields, both refusal tests still prove that the clipboard is free before the answer, and the viewer loop still checks every viewer for both messages. The string_view header joins the includes because the new signatures and the constant name that type. No other file has to change, since the helpers are local to this one.

@@ -1,8 +1,8 @@
 // Clipboard input and the clipboard-viewer chain.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CTheApp.h"
 #include "engine/form_decoder.h"
@@ -16,10 +16,35 @@
 
 using headless::Driver;
 
+// What the edit box shows once "kept=1" is decoded: the text that a
+// conversion refused afterwards has to leave there.
+constexpr std::string_view kKeptText = "kept:\r\n1\r\n\r\n";
+
+// Converts message while the allocation-th allocation from the click on (1:
+// the first) is made to fail.
+void DecodeWithFailure(Driver& driver, std::string_view message, int allocation) {
+  ASSERT_TRUE(driver.PutClipboardText(message));
+  win::FailAllocation(allocation);
+  ASSERT_TRUE(driver.Click(IDC_PASTE));
+}
+
+void ExpectBox(const headless::BoxRecord& box, std::string_view text, std::string_view caption, UINT type) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+}
+
 void ExpectFormatError(const headless::BoxRecord& box) {
-  EXPECT_EQ(box.text, jconv::FormatErrorText());
-  EXPECT_EQ(box.caption, "Kaimoji");
-  EXPECT_EQ(box.type, MB_OK | MB_ICONHAND);
+  ExpectBox(box, jconv::FormatErrorText(), "Kaimoji", MB_OK | MB_ICONHAND);
+}
+
+// Answers the open box of a refused conversion. The clipboard was closed
+// before the box opened, so another program can use it; the edit box still
+// shows kKeptText afterwards.
+void ExpectRefusalKeepsText(Driver& driver) {
+  EXPECT_TRUE(win::SetClipboardFromOutside(CF_TEXT, "x"));
+  driver.Answer(IDOK);
+  EXPECT_EQ(driver.Text(IDC_EDIT1), kKeptText);
 }
 
 TEST_F(AppTest, ConvertIsEnabledExactlyWhileTheClipboardHoldsText) {
@@ -35,15 +60,12 @@
 // it comes, and says so plainly when it never does, leaving the text as it was.
 TEST_F(AppTest, ConvertTellsWhenTheClipboardsOwnerDoesNotDeliverItsText) {
   Decode("kept=1");
-  const std::string kept = EditText();
   ASSERT_TRUE(driver.PromiseClipboardText(std::nullopt));
   EXPECT_TRUE(driver.Enabled(IDC_PASTE));
   ASSERT_TRUE(driver.Click(IDC_PASTE));
-  EXPECT_EQ(Box().text, resources::NotDeliveredText());
-  EXPECT_EQ(Box().caption, "Kaimoji");
-  EXPECT_EQ(Box().type, MB_OK | MB_ICONEXCLAMATION);
+  ExpectBox(Box(), resources::NotDeliveredText(), "Kaimoji", MB_OK | MB_ICONEXCLAMATION);
   driver.Answer(IDOK);
-  EXPECT_EQ(EditText(), kept);
+  EXPECT_EQ(EditText(), kKeptText);
   EXPECT_TRUE(driver.Enabled(IDC_PASTE));  // it may still deliver when asked again
 
   ASSERT_TRUE(driver.PromiseClipboardText("late=1"));
@@ -85,27 +107,16 @@
   for (std::size_t size : {32768u, 65536u + 100u, 70000u}) {
     SCOPED_TRACE(size);
     Decode("a=" + std::string(size - 2, 'x'));
-    EXPECT_EQ(Box().text, TooLargeText());
-    EXPECT_EQ(Box().caption, "Kaimoji");
-    EXPECT_EQ(Box().type, MB_OK | MB_ICONHAND);
-    // The clipboard was closed before the box opened: another program can use it.
-    EXPECT_TRUE(win::SetClipboardFromOutside(CF_TEXT, "x"));
-    driver.Answer(IDOK);
-    EXPECT_EQ(EditText(), "kept:\r\n1\r\n\r\n");
+    ExpectBox(Box(), TooLargeText(), "Kaimoji", MB_OK | MB_ICONHAND);
+    ExpectRefusalKeepsText(driver);
   }
 }
 
 TEST_F(AppTest, OutOfMemoryAtTheCopyShowsString57345AndKeepsTheEditBox) {
   Decode("kept=1");
-  ASSERT_TRUE(driver.PutClipboardText("a=2"));
-  win::FailAllocation(1);
-  ASSERT_TRUE(driver.Click(IDC_PASTE));
-  EXPECT_EQ(Box().text, MemoryErrorText());
-  EXPECT_EQ(Box().caption, "KAIMOJI");
-  EXPECT_EQ(Box().type, MB_OK);
-  EXPECT_TRUE(win::SetClipboardFromOutside(CF_TEXT, "x"));
-  driver.Answer(IDOK);
-  EXPECT_EQ(EditText(), "kept:\r\n1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFailure(driver, "a=2", 1));
+  ExpectBox(Box(), MemoryErrorText(), "KAIMOJI", MB_OK);
+  ExpectRefusalKeepsText(driver);
 }
 
 // Whichever allocation of a run fails, the run ends with string 57345,
@@ -115,9 +126,7 @@
   int failedRuns = 0;
   for (int allocation = 2;; ++allocation) {
     ASSERT_LT(allocation, 100) << "the decode never succeeded";
-    ASSERT_TRUE(driver.PutClipboardText(mail.message));
-    win::FailAllocation(allocation);
-    ASSERT_TRUE(driver.Click(IDC_PASTE));
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFailure(driver, mail.message, allocation));
     const headless::BoxRecord* box = driver.OpenBox();
     if (!box) break;
     SCOPED_TRACE(allocation);
@@ -169,13 +178,11 @@
     const char* name;
     int count;
     int leaving;
-    std::vector<int> noticeGoesTo;
-    std::vector<int> changesReach;
   };
   const std::vector<Case> cases{
-      {"its next viewer: the dialog links to the one after and passes the notice on", 2, 0, {1}, {1}},
-      {"one further down: the dialog keeps its link and passes the notice on", 2, 1, {0}, {0}},
-      {"the last viewer: nothing is passed on", 1, 0, {}, {}},
+      {"its next viewer: the dialog links to the one after and passes the notice on", 2, 0},
+      {"one further down: the dialog keeps its link and passes the notice on", 2, 1},
+      {"the last viewer: nothing is passed on", 1, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -186,11 +193,11 @@
     ASSERT_TRUE(driver->PutClipboardText("a=1"));
     for (int i = 0; i < test.count; ++i) {
       SCOPED_TRACE(i);
-      const bool told = std::ranges::count(test.noticeGoesTo, i) > 0;
-      const bool reached = std::ranges::count(test.changesReach, i) > 0;
+      // A viewer that stays gets the notice and the change, the other neither.
+      const bool stays = i != test.leaving;
       EXPECT_EQ(driver->MessagesTo(viewers[i], {WM_CHANGECBCHAIN}),
-                told ? std::vector{Change(viewers[i], leaving, after)} : std::vector<win::MessageRecord>{});
-      EXPECT_EQ(driver->MessagesTo(viewers[i], {WM_DRAWCLIPBOARD}).size(), reached ? 1u : 0u);
+                stays ? std::vector{Change(viewers[i], leaving, after)} : std::vector<win::MessageRecord>{});
+      EXPECT_EQ(driver->MessagesTo(viewers[i], {WM_DRAWCLIPBOARD}).size(), stays ? 1u : 0u);
     }
     EXPECT_TRUE(driver->Enabled(IDC_PASTE));
   }
